The shooting line tests work out the middle of a ribbon edge by hand in more than one form. The path-end test compares sums of two vertex positions with doubled distances, while the wave test averages the same kind of vertex pair. State this calculation once, so that the checks read as plain positions along the path and failures print those positions. The checks must stay exactly as strict.

Both ribbon tests need the same quantity, the point midway between the two vertices at one end of a quad, but they get it differently. The path-end test adds quads[1].x and quads[3].x and compares the sum with 2.0f * 70.0f. It then adds the x values of vertices 0 and 2 of the last quad and compares that sum with 200.0f. The wave test takes vertices 4 * q and 4 * q + 2 of each quad and divides the sums by two for x and y. A reader has to notice that 200.0f means x 100 on the path, and that the 0.1f tolerance applies to a doubled value.

I want one small function that takes the quads and the index of the first vertex of an edge, and returns the average of that vertex and the one two after it. Passing the vertex index covers both ends of a quad: index 1 gives the edge towards the tail in the first quad, and quads.size() - 4 gives the edge towards the head in the last quad. Two separate functions for the head and tail ends would repeat the same averaging, and dividing by two in place would leave the vertex pairs spelled out in each test. The comment on the function can then explain the vertex layout once.

The tolerance has to be halved together with the expected value, otherwise the path-end checks would become looser. If both tail vertices are at x 70.04, the present sum is 140.08, which is within 0.1f of 140; the new centre is 70.04, which is within 0.05f of 70. If both are at 70.06, the sum 140.12 fails today and the centre 70.06 fails afterwards. The same scaling turns 200.0f with 0.1f into 100.0f with 0.05f. The practical gain is in the failure output: the last case prints a position of 70.06 instead of a sum of 140.12.

In the wave test the result can be unpacked straight into x and y, so the expected-height formula keeps reading x as it does now. The averaging there is the same arithmetic on the same vertices. For a quad whose vertices 0 and 2 lie at heights 6 and 10, y is 8 both before and after.

The function indexes the vertices without a bounds check of its own, which is safe at these calls. The path-end test asserts that quads is not empty before reading it, and the wave loop stops at quads.size() / 4. The quads come four vertices at a time from the batch, so a non-empty list always holds a whole quad. No new case is needed, because the existing checks already pin down the tail position, the path end and the wave through this function.

@@ -61,6 +61,22 @@
 {
     for (int frame = from; frame <= to; ++frame)
         running.Mech().Animate(static_cast<float>(frame) * kShootingLineStep);
+}
+
+// A point on the centre line of a ribbon.
+struct CentrePoint {
+    float x;
+    float y;
+};
+
+// The centre of the ribbon at one end of a quad: midway between vertex `first` and the vertex two
+// after it. Vertices 0 and 2 of a quad are its end towards the head, vertices 1 and 3 its end
+// towards the tail.
+CentrePoint EdgeCentre(const std::vector<QuadBatchVertex>& quads, std::size_t first)
+{
+    const QuadBatchVertex& a = quads[first];
+    const QuadBatchVertex& b = quads[first + 2];
+    return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
 }
 
 using ShootingLineTest = LineSceneTest;
@@ -149,11 +165,10 @@
     ASSERT_EQ(line.pairs.size(), 1u);
     const auto quads = running.Quads(1);
     ASSERT_FALSE(quads.empty());
-    // Vertices 1 and 3 of the first quad average to x 70, the tail.
-    EXPECT_NEAR(quads[1].x + quads[3].x, 2.0f * 70.0f, 0.1f);               // from the tail
-    // Vertices 0 and 2 of the last quad average to x 100, the path end, because the head at 120
-    // has already passed it.
-    EXPECT_NEAR(quads[quads.size() - 4].x + quads[quads.size() - 2].x, 200.0f, 0.1f); // to the end
+    // The first quad starts at x 70, the tail.
+    EXPECT_NEAR(EdgeCentre(quads, 1).x, 70.0f, 0.05f);
+    // The last quad ends at x 100, the path end, because the head at 120 has already passed it.
+    EXPECT_NEAR(EdgeCentre(quads, quads.size() - 4).x, 100.0f, 0.05f);
     Frames(running, 13, 14); // tail at 90: still there
     EXPECT_EQ(line.pairs.size(), 1u);
     Frames(running, 15, 17); // tail past the end
@@ -181,8 +196,7 @@
     ASSERT_GT(quads.size() / 4, 10u);
     // The lateral offset runs along (dy, -dx) = (0, -1) of the path.
     for (std::size_t q = 0; q < quads.size() / 4; ++q) {
-        const float x = (quads[4 * q].x + quads[4 * q + 2].x) / 2.0f;
-        const float y = (quads[4 * q].y + quads[4 * q + 2].y) / 2.0f;
+        const auto [x, y] = EdgeCentre(quads, 4 * q);
         // The expected centre is the path height minus cos(x * 0.05 + phase) * factor * 10; for
         // example, with phase 0 and factor 1 at x 0, it is 8 - 10 = -2.
         const float expected = kShootingLineY - std::cos(x * 0.05f + pair.phase) * sideways * 10.0f;
